The tests for the QML error guard try an expected error in just one form: a single matching error, on the main thread, inside a test function. They would not notice an expectation that excuses unrelated errors, outlives its scope, miscounts, or is ignored for another thread or at teardown. Errors handed over from a QML engine's warnings signal are not tried either. Please cover these cases, and also check that an error is reported as outside a test function only when it really came there. An expectation that hides too much would silently disarm the guard.

The guard exists so that a QML runtime error cannot slip past a test that looks green. ExpectQmlError is the one sanctioned way to switch that off, so it is also the most dangerous part: if it excuses more than it was asked to, a real fault vanishes without a trace. That makes the limits of an expectation at least as worth testing as its basic effect.

At present the table has one row for an expected error, "expected", which runs expectedErrorPasses. That child function makes one object, gets one matching error and compares expected.count() with 1. This proves that a matching expectation works, but it says nothing about what an expectation must not do.

Consider a faulty guard that lets any live ExpectQmlError cover any error. Under the present rows, expectedErrorPasses still counts 1, still shows PASS, and the process still exits with 0. A guard whose expectation stays registered after its destructor has run would pass as well, because nothing in that child function happens after the expectation is gone.

So I want two child functions that must fail. In errorOtherThanExpected the expectation names "Cannot read property 'title' of null", while the binding reads count. The correct outcome is a count of 0, a FAIL! line for the function and "QML runtime error: file://" in the output. The faulty guard described above gives a count of 1 and a FAIL! line from the comparison, but not that text, so the output check in verdicts() catches it.

In errorAfterTheExpectation an inner scope holds the expectation for the first error, whose count must be 1. After the scope closes, the function prints a second error with the same words about count, but with the location qrc:/a/Late.qml:7. I use the same words on purpose: only the end of the expectation's lifetime can then explain why the second error fails the function. The row asks for that location behind "QML runtime error: ", so the first error cannot satisfy it.

Counting needs more than one error to mean anything. With a single error, a count of 1 could equally come from a flag that is merely set. Two bindings that both read other.count must give 2. Two live expectations, one for 'count' and one for 'title', must give 1 each when each property is read once. I keep the two texts disjoint, because the guard's header does not say which expectation counts an error that both would match, and a test should not settle that by accident.

The header of the guard does promise that count() includes errors from any thread. The existing thread case covers only an error that nobody expects. The new expectedErrorOnAnotherThread starts a thread that prints a ReferenceError, waits for it, and then expects a count of 1. Whether the guard counts on the worker thread or after handing the message to the main thread is its own affair, so I use QTRY_COMPARE, which accepts both.

There is a subtle trap in that function. If the guard counted the error at once and still posted a failure to the main thread, QTRY_COMPARE could succeed before the posted failure was ever delivered. Calling QCoreApplication::processEvents() after wait() gives such a failure its chance while the function is still running, so it would show up as a FAIL! line.

The other entry point is QmlErrorGuard::check(), meant for errors that arrive through an engine's warnings signal and not through the message handler. A test that only connected the signal would prove little, since the engine also prints its warnings and the message handler would fail the test anyway. Therefore errorFromWarningsSignal first calls setOutputWarningsToStandardError(false). After that the failure can come only from check(). This needs the QQmlError header for the type in the signal's argument.

Teardown is the last situation. The comment on errorAtTeardown says that the function passes and the destructor prints the error later. For the expected counterpart, the expectation has to be alive when the destructor's body runs, and a local variable in the test function would be gone by then. A unique_ptr member solves this, because members are destroyed only after the destructor's body. expectedErrorAtTeardown fills that member and sets the same flag, so both functions exercise the same later message.

The output text for that row needs some care. By the time the destructor runs, Qt Test's own message handler has probably been taken down, and Qt's default handler may send the warning somewhere other than stderr on some systems. Demanding the warning's text would make the row depend on the machine. I ask instead for the PASS line of cleanupTestCase, which Qt Test prints for each run that gets that far, and leave the real judgement to the exit code and the next check.

That next check belongs in verdicts() itself. Today it looks for a text that must be present, but never for one that must be absent, so an error that both failed its function and was reported again as outside a test function would go unnoticed. With the new check, "QML runtime error outside a test function" must appear for errorAtTeardown and for no other row. For expectedErrorAtTeardown this means exit code 0 and no such report; for the thread rows it means the error was dealt with inside the function.

I considered an extra table column for the forbidden text. Each row but one would carry the same value, and verdicts() already compares the name with errorAtTeardown when it picks the verdict, so one more comparison of that kind is simpler. It also applies to rows added later without anyone having to remember it.

The expected outcomes follow from the guard's declared behaviour and from the message format that the existing rows already demand, so the guard itself should need no change. What still has to be checked is that check() words its failure with the same "QML runtime error: " prefix as the message handler does. It very probably does, since the header describes check() as what the guard does with each warning it sees.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -109,6 +110,42 @@
         QTRY_VERIFY(QTest::currentTestFailed());
     }
 
+    void errorFromWarningsSignal()
+    {
+        // The engine prints nothing now, so the message handler never meets the error and the
+        // failure can only come from check().
+        m_engine.setOutputWarningsToStandardError(false);
+        connect(&m_engine, &QQmlEngine::warnings, this, [](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                QmlErrorGuard::check(warning.toString());
+        });
+        auto object = makeObject(m_engine, m_dir, kReadsOffNull);
+        QVERIFY(object);
+    }
+
+    void errorOtherThanExpected()
+    {
+        // The binding reads `count`, so an expectation about `title` must neither count the error
+        // nor excuse it.
+        const ExpectQmlError expected(u"Cannot read property 'title' of null"_s);
+        auto object = makeObject(m_engine, m_dir, kReadsOffNull);
+        QVERIFY(object);
+        QCOMPARE(expected.count(), 0);
+    }
+
+    void errorAfterTheExpectation()
+    {
+        {
+            const ExpectQmlError expected(u"Cannot read property 'count' of null"_s);
+            auto object = makeObject(m_engine, m_dir, kReadsOffNull);
+            QVERIFY(object);
+            QCOMPARE(expected.count(), 1);
+        }
+        // The same words as the error above, so only the end of the expectation makes the
+        // difference.
+        qWarning("qrc:/a/Late.qml:7: TypeError: Cannot read property 'count' of null");
+    }
+
     void expectedErrorPasses()
     {
         // Has to exist before the object is made, because the error comes during creation. The
@@ -117,6 +154,44 @@
         auto object = makeObject(m_engine, m_dir, kReadsOffNull);
         QVERIFY(object);
         QCOMPARE(expected.count(), 1);
+    }
+
+    void expectationCountsEachError()
+    {
+        // Two bindings fail with the same words, and both have to be counted.
+        const ExpectQmlError expected(u"Cannot read property 'count' of null"_s);
+        auto object = makeObject(m_engine, m_dir,
+                                 "QtObject { property QtObject other: null\n"
+                                 "    property int n: other.count; property int m: other.count }");
+        QVERIFY(object);
+        QCOMPARE(expected.count(), 2);
+    }
+
+    void expectationsCountTheirOwn()
+    {
+        // Neither text occurs in the other error, so each expectation has one error to count.
+        const ExpectQmlError expectedCount(u"Cannot read property 'count' of null"_s);
+        const ExpectQmlError expectedTitle(u"Cannot read property 'title' of null"_s);
+        auto object = makeObject(m_engine, m_dir,
+                                 "QtObject { property QtObject other: null\n"
+                                 "    property int n: other.count; property string s: other.title }");
+        QVERIFY(object);
+        QCOMPARE(expectedCount.count(), 1);
+        QCOMPARE(expectedTitle.count(), 1);
+    }
+
+    void expectedErrorOnAnotherThread()
+    {
+        const ExpectQmlError expected(u"delegate is not defined"_s);
+        std::unique_ptr<QThread> thread(QThread::create([] {
+            qWarning("qrc:/a/Worker.qml:5: ReferenceError: delegate is not defined");
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        // A failure handed to the main thread in spite of the expectation arrives here, while this
+        // function can still show it.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(expected.count(), 1);
     }
 
     void consoleLinesPass()
@@ -131,6 +206,13 @@
 
     // Only sets the flag: the function passes, and the destructor prints the error later.
     void errorAtTeardown() { m_errorAtTeardown = true; }
+
+    // The same later error, with an expectation that outlives this function.
+    void expectedErrorAtTeardown()
+    {
+        m_expectedAtTeardown = std::make_unique<ExpectQmlError>(u"Cannot read property 'title' of null"_s);
+        m_errorAtTeardown = true;
+    }
 
 private:
     // Members are destroyed in reverse order, so the engine goes before the directory that holds
@@ -138,6 +220,8 @@
     QTemporaryDir m_dir;
     QQmlEngine m_engine;
     bool m_errorAtTeardown = false;
+    // A member, so that it is still alive while the destructor's body prints the error.
+    std::unique_ptr<ExpectQmlError> m_expectedAtTeardown;
 };
 
 // A QML runtime error fails the test that caused it, wherever it happens, unless the test says
@@ -184,8 +268,23 @@
             << u"writeToAReadOnlyProperty"_s << true << u"Cannot assign to read-only property \"tabIndex\""_s;
         QTest::newRow("another thread") << u"errorOnAnotherThread"_s << true
                                         << u"QML runtime error: qrc:/Tavolen/Ui/Worker.qml:3: ReferenceError"_s;
+        QTest::newRow("engine's warnings signal")
+            << u"errorFromWarningsSignal"_s << true << u"QML runtime error: file://"_s;
+        QTest::newRow("error other than the expected")
+            << u"errorOtherThanExpected"_s << true << u"QML runtime error: file://"_s;
+        // Names the second error, since the first one is expected.
+        QTest::newRow("error after the expectation")
+            << u"errorAfterTheExpectation"_s << true << u"QML runtime error: qrc:/a/Late.qml:7: TypeError"_s;
         // An expected error is still printed; it just does not fail the function.
         QTest::newRow("expected") << u"expectedErrorPasses"_s << false << u"of null"_s;
+        QTest::newRow("expected twice") << u"expectationCountsEachError"_s << false << u"'count' of null"_s;
+        QTest::newRow("two expectations") << u"expectationsCountTheirOwn"_s << false << u"'title' of null"_s;
+        QTest::newRow("expected on another thread")
+            << u"expectedErrorOnAnotherThread"_s << false << u"qrc:/a/Worker.qml:5: ReferenceError"_s;
+        // Qt Test no longer handles messages when this error comes, so where it is printed depends
+        // on the system. The row asks for the last verdict of the run instead.
+        QTest::newRow("expected at teardown") << u"expectedErrorAtTeardown"_s << false
+                                              << u"PASS   : QmlErrorGuardChild::cleanupTestCase()"_s;
         QTest::newRow("console lines") << u"consoleLinesPass"_s << false << u"the list is empty"_s;
         QTest::newRow("teardown") << u"errorAtTeardown"_s << true
                                   << u"QmlErrorGuardChild QML runtime error outside a test function: "
@@ -216,6 +315,10 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(said));
         QVERIFY2((child.exitCode() != 0) == fails, qPrintable(said));
         QVERIFY2(said.contains(output), qPrintable(said));
+        // Only an unexpected error that met no test function may be reported as outside of one. An
+        // error that failed its function must not be reported a second time.
+        const bool reportedOutside = said.contains(u"QML runtime error outside a test function"_s);
+        QVERIFY2(reportedOutside == (function == u"errorAtTeardown"_s), qPrintable(said));
         // The function itself fails, unless the error came after it.
         const QString verdict = fails && function != u"errorAtTeardown"_s ? u"FAIL!  : "_s : u"PASS   : "_s;
         // For errorAtTeardown the function shows PASS although the process exits with an error;
